The wording of the file-error messages, the keys they are looked up under and the codes that lead to them are scattered. Each text function in FileCommands carries its own key and English sentence, and GetFileSystemError lists the codes in a separate switch. Anyone checking or translating the messages has to piece them together, and a key copied from a neighbour compiles silently. Please bring texts, keys and codes together so they can be read side by side, with repeated keys or codes refused at build time. Callers must get exactly the same texts as today.

The module's error messages are spread over two kinds of code. Eight small functions, from kFileError_DestDoesNotExist to kUnknownError, each call LocalizedText::lookup with a literal key, a literal English sentence and the language. GetFileSystemError then has a switch that maps numeric codes to seven of those functions and falls back to the eighth. To answer a simple question, such as which sentence belongs to code 104, I have to read the case, find the function and then read its body.

The awkward part is less the amount of code than what goes unchecked. Each key repeats the name of the function that holds it, typed by hand inside a string. If someone copies a function to create a new message and forgets to change the key, the code still compiles. The English text would still look right, because LocalizedText currently hands back the English text unchanged. The mistake would surface only when a translation exists, and then as the wrong sentence.

The switch does give one guarantee that I want to keep: two case labels with the same value do not compile. If I replace the switch with data, that protection disappears unless I put it back deliberately. So the work is to turn the messages into tables and to let the compiler check those tables at least as strictly as it checks the switch.

I use two constant tables in the anonymous namespace. kTextRows has one row per text, with an identifier, the lookup key and the English sentence. kCodeRows has one row per code, with the number and the identifier of its text. They stand next to each other, so a reader sees the whole catalogue at once. The eight public functions stay and become one-line calls to a helper, catalogueText, which picks the row and calls LocalizedText::lookup.

The public functions have to remain because the header declares them and the tests call at least one of them directly. Their signatures and the meaning of the language argument do not change. GetFileSystemError currently calls them without an argument, so the lookup receives an empty language. catalogueText has the same empty default, and GetFileSystemError relies on it.

I considered a single table with room for two codes in each text row, since no text has more than two codes today. That needs a value meaning "no code here", and 0 is the natural candidate. But 0 is a possible input, and today it falls to the default branch and gives the unknown-error text. With 0 as filler, that input would match a text that has an empty slot. One row per code avoids the special value altogether.

I also considered a QHash from code to text. It would have to be built at run time and kept in a static object, which sits badly with a file whose opening comment says that its functions keep no state. The table has ten rows, so a linear search over a constexpr array is enough, and it is only run when an error message is needed.

The English sentences are stored as const char16_t pointers. LocalizedText::lookup takes a QStringView, and a QStringView can be made implicitly from such a pointer, so the helper passes row.english directly. Keys stay const char pointers, because lookup expects exactly that. None of the sentences contains an embedded null character, so measuring the length from the pointer gives the same text as the literal does now.

Three constexpr checks guard the tables. The first requires one row per identifier, in the order of the enum, because catalogueText uses the identifier as an index and a misplaced row would return another row's text. The second requires each key to begin with "FileCommands." and to differ from the other keys, which catches the copied key described above. The third requires each code to appear once, which restores what the switch guarantees.

The third check also refuses a code row that points at the unknown-error text. That sentence ends in a colon and a space because GetFileSystemError appends the number to it. A code row would return it without a number, leaving an unfinished message. Each check has its own static_assert with a short message, so a failed build says which rule was broken. The checks need std::size and std::string_view, so I include the standard headers for them, plus the one for std::size_t.

Take -35 as an example. Under the present lines it shares a branch with 101, calls kFileError_FileNotFound() and gives "The file or folder could not be found". Under the new lines the loop finds the row for -35, which names TextId::FileNotFound, and the helper looks up the same key with the same sentence. The row for 101 names the same identifier, so the two codes still agree.

Now take 7, which has no case. Today the default branch joins kUnknownError() and the number, giving "Unknown error: 7". In the new code the loop ends without a match, and the function joins the same text and the same number. Code 0 takes the same path and gives "Unknown error: 0". The caller in the publishing code that passes its own mapped code to GetFileSystemError needs no change.

The main risk is a slip while moving the wording, because the checks cannot know whether a sentence is right. The long texts deserve the most care: kFileError_InvalidName is joined from two literals, as is the advice about the same volume, and the space at each join must survive. The comment on the closing colon and space moves to the table with its text, and the opening comment of the file gains a sentence about the tables.

The tests already compare -35 with 101 and -37 with 105, and those comparisons should hold unchanged. A useful addition would pin the literal sentence for each of the ten codes, so that a wrong row cannot hide behind two codes agreeing with each other. It should also pin 0 and one unlisted code such as 7, with the number at the end. The build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -2,13 +2,17 @@
  * Wraps path texts, name splitting, size formatting, error texts, trash moves and a private
  * temporary folder in free functions that keep no state of their own. The two path builders share
  * one routine that climbs from the item to the root, and the file forms of the extension helpers
- * reduce a path to its name before using the name forms. Failure is reported as false, as empty
- * text or as a thrown NilObjectException, depending on the function, so callers must know which
- * applies.
+ * reduce a path to its name before using the name forms. The error texts with their keys, and the
+ * codes that lead to them, stand in two constant tables that are checked while compiling. Failure
+ * is reported as false, as empty text or as a thrown NilObjectException, depending on the function,
+ * so callers must know which applies.
  */
 #include "FileCommands.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -25,6 +29,122 @@
 namespace
 {
 constexpr qsizetype kMaxFileExtension = 9; // longer "extensions" are part of the name
+
+// Names the rows of kTextRows, in the same order.
+enum class TextId {
+    DestDoesNotExist,
+    FileNotFound,
+    AccessDenied,
+    NotEnoughMemory,
+    FileInUse,
+    InvalidName,
+    SameVolume,
+    UnknownError,
+    Count // the number of texts, not a text
+};
+
+struct TextRow {
+    TextId id;
+    const char *key; // "FileCommands." and the name of the public function
+    const char16_t *english;
+};
+
+// Every text of this module with the key it is looked up under.
+constexpr TextRow kTextRows[] = {
+    {TextId::DestDoesNotExist, "FileCommands.kFileError_DestDoesNotExist",
+        u"The destination item could not be found"},
+    {TextId::FileNotFound, "FileCommands.kFileError_FileNotFound",
+        u"The file or folder could not be found"},
+    {TextId::AccessDenied, "FileCommands.kFileError_AccessDenied",
+        u"You do not have permission to perform this action on the current file"},
+    {TextId::NotEnoughMemory, "FileCommands.kFileError_NotEnoughMemory",
+        u"The action could not be performed because there is not enough memory"},
+    {TextId::FileInUse, "FileCommands.kFileError_FileInUse",
+        u"The file is currently in use by another process"},
+    {TextId::InvalidName, "FileCommands.kFileError_InvalidName",
+        u"The name provided is invalid. The name may be in use by another file in the same directory "
+        u"or contain invalid characters. Please specify a different name."},
+    {TextId::SameVolume,
+        "FileCommands.kMakeSureTheFolderYouAreCopyingTheFilesToIsOnTheSameVolumeAsTheSourceFolder",
+        u"Make sure the folder you are copying the files to is on the same volume as the source "
+        u"folder."},
+    // The closing colon and space belong to the text, because GetFileSystemError appends the code
+    // directly: 7 gives "Unknown error: 7" in the built-in wording.
+    {TextId::UnknownError, "FileCommands.kUnknownError", u"Unknown error: "},
+};
+
+struct CodeRow {
+    int code;
+    TextId text;
+};
+
+// The file-system error codes and their texts. Several texts answer to both a positive and a
+// negative code, such as 101 and -35.
+constexpr CodeRow kCodeRows[] = {
+    {100, TextId::DestDoesNotExist},
+    {101, TextId::FileNotFound},
+    {-35, TextId::FileNotFound},
+    {102, TextId::AccessDenied},
+    {103, TextId::NotEnoughMemory},
+    {-41, TextId::NotEnoughMemory},
+    {104, TextId::FileInUse},
+    {105, TextId::InvalidName},
+    {-37, TextId::InvalidName},
+    {-10, TextId::SameVolume},
+};
+
+// The id is used as an index, so a row in the wrong place would hand out another row's text.
+constexpr bool textRowsFollowIds()
+{
+    if (std::size(kTextRows) != static_cast<std::size_t>(TextId::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+        if (static_cast<std::size_t>(kTextRows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// A key copied from another row would fetch that row's translation.
+constexpr bool textKeysAreSound()
+{
+    constexpr std::string_view prefix = "FileCommands.";
+    for (std::size_t i = 0; i < std::size(kTextRows); ++i) {
+        const std::string_view key = kTextRows[i].key;
+        if (key.substr(0, prefix.size()) != prefix)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTextRows); ++j) {
+            if (key == std::string_view(kTextRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one code the second would never be found. The unknown-error text is no answer
+// to a listed code, because it is unfinished without the number.
+constexpr bool codeRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kCodeRows); ++i) {
+        if (kCodeRows[i].text == TextId::UnknownError)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCodeRows); ++j) {
+            if (kCodeRows[i].code == kCodeRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textRowsFollowIds(), "kTextRows needs one row per TextId, in the same order");
+static_assert(textKeysAreSound(), "a key in kTextRows is repeated or lacks the module name");
+static_assert(codeRowsAreSound(), "a code in kCodeRows is repeated or has no text of its own");
+
+QString catalogueText(TextId id, const QString &language = {})
+{
+    const TextRow &row = kTextRows[static_cast<std::size_t>(id)];
+    return LocalizedText::lookup(row.key, row.english, language);
+}
 
 QString joinedPath(const QString &file, const QString &separator)
 {
@@ -153,29 +273,12 @@
 
 QString GetFileSystemError(int code)
 {
-    // Several texts answer to both a positive and a negative code, such as 101 and -35. A code not
-    // listed, 0 included, falls to the default and is shown by number.
-    switch (code) {
-    case 100:
-        return kFileError_DestDoesNotExist();
-    case 101:
-    case -35:
-        return kFileError_FileNotFound();
-    case 102:
-        return kFileError_AccessDenied();
-    case 103:
-    case -41:
-        return kFileError_NotEnoughMemory();
-    case 104:
-        return kFileError_FileInUse();
-    case 105:
-    case -37:
-        return kFileError_InvalidName();
-    case -10:
-        return kMakeSureTheFolderYouAreCopyingTheFilesToIsOnTheSameVolumeAsTheSourceFolder();
-    default:
-        return kUnknownError() + QString::number(code);
-    }
+    for (const CodeRow &row : kCodeRows) {
+        if (row.code == code)
+            return catalogueText(row.text);
+    }
+    // A code not listed, 0 included, is shown by number.
+    return catalogueText(TextId::UnknownError) + QString::number(code);
 }
 
 QString GetFileSystemErrorMsg(int code)
@@ -252,55 +355,41 @@
 
 QString kFileError_DestDoesNotExist(const QString &language)
 {
-    return LocalizedText::lookup(
-        "FileCommands.kFileError_DestDoesNotExist", u"The destination item could not be found", language);
+    return catalogueText(TextId::DestDoesNotExist, language);
 }
 
 QString kFileError_FileNotFound(const QString &language)
 {
-    return LocalizedText::lookup(
-        "FileCommands.kFileError_FileNotFound", u"The file or folder could not be found", language);
+    return catalogueText(TextId::FileNotFound, language);
 }
 
 QString kFileError_AccessDenied(const QString &language)
 {
-    return LocalizedText::lookup("FileCommands.kFileError_AccessDenied",
-        u"You do not have permission to perform this action on the current file", language);
+    return catalogueText(TextId::AccessDenied, language);
 }
 
 QString kFileError_NotEnoughMemory(const QString &language)
 {
-    return LocalizedText::lookup("FileCommands.kFileError_NotEnoughMemory",
-        u"The action could not be performed because there is not enough memory", language);
+    return catalogueText(TextId::NotEnoughMemory, language);
 }
 
 QString kFileError_FileInUse(const QString &language)
 {
-    return LocalizedText::lookup(
-        "FileCommands.kFileError_FileInUse", u"The file is currently in use by another process", language);
+    return catalogueText(TextId::FileInUse, language);
 }
 
 QString kFileError_InvalidName(const QString &language)
 {
-    return LocalizedText::lookup("FileCommands.kFileError_InvalidName",
-        u"The name provided is invalid. The name may be in use by another file in the same directory "
-        u"or contain invalid characters. Please specify a different name.",
-        language);
+    return catalogueText(TextId::InvalidName, language);
 }
 
 QString kMakeSureTheFolderYouAreCopyingTheFilesToIsOnTheSameVolumeAsTheSourceFolder(const QString &language)
 {
-    return LocalizedText::lookup(
-        "FileCommands.kMakeSureTheFolderYouAreCopyingTheFilesToIsOnTheSameVolumeAsTheSourceFolder",
-        u"Make sure the folder you are copying the files to is on the same volume as the source "
-        u"folder.",
-        language);
+    return catalogueText(TextId::SameVolume, language);
 }
 
 QString kUnknownError(const QString &language)
 {
-    // The closing colon and space belong to the text, because GetFileSystemError appends the code
-    // directly: 7 gives "Unknown error: 7" in the built-in wording.
-    return LocalizedText::lookup("FileCommands.kUnknownError", u"Unknown error: ", language);
+    return catalogueText(TextId::UnknownError, language);
 }
 } // namespace FileCommands
